Pictures decoded from a TIFF page do not carry the resolution the page states, so a fax page with different horizontal and vertical resolutions loses its true proportions. When a page gives a usable resolution in inches or centimetres, the decoded picture should report it.

pixelLesen fills s.bild from einBitLesen or farbigLesen and then does only one more thing: it sets s.fehler when the picture is null. The page's resolution tags are not consulted at that point, so a successful picture most likely leaves with whatever dots per metre Qt gives a new QImage. Anyone who prints the page at its real size, or wants to correct non-square pixels, gets no help from the picture.

QImage already has a place for this value, so I put it there. A new field in Seite would mean changing the header, and every consumer would have to learn about it. Setting it at the end of pixelLesen covers bilevel and colour pages with one call, whereas doing it inside the two readers would duplicate the work. Pixels and s.groesse stay untouched; a caller only notices different dotsPerMeterX and dotsPerMeterY values, which can affect code that paints point-sized text onto the picture or saves it in another format.

TIFF states resolution per inch or per centimetre, or with no absolute unit, where the two numbers give only a ratio. I convert the first two and leave the picture alone for any other unit. Both axes must be present and convert to between 1 and INT_MAX dots per metre; otherwise neither is set, because one real axis beside one default axis would distort the page. NaN fails the same comparison, so a damaged tag does not reach the rounding. A bad resolution is no reason to refuse a page whose pixels decode, so s.fehler stays empty.

Take a fax page of 204 by 98 dots per inch: today neither number reaches the picture, and afterwards it reports 8031 by 3858 dots per metre. A page with 100 per centimetre on both axes reports 10000 by 10000. Tests should pin down both units, a bilevel and a colour page, and a page with only one of the two tags, which must keep the same values as a freshly made QImage.

@@ -495,6 +495,26 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The resolution the current image states, into `bild` as dots per metre.
+// Without an absolute unit, or unless both axes have a value a picture can
+// hold, `bild` keeps what it has.
+void aufloesungSetzen(TIFF* t, QImage& bild)
+{
+    float x = 0;
+    float y = 0;
+    uint16_t einheit = RESUNIT_INCH;
+    libtiff().GetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &einheit);
+    if ((einheit != RESUNIT_INCH && einheit != RESUNIT_CENTIMETER)
+        || !libtiff().GetField(t, TIFFTAG_XRESOLUTION, &x) || !libtiff().GetField(t, TIFFTAG_YRESOLUTION, &y))
+        return;
+    const double jeMeter = einheit == RESUNIT_INCH ? 1 / 0.0254 : 100.0;
+    const auto haltbar = [](double wert) { return wert >= 1 && wert <= INT_MAX; };
+    if (!haltbar(x * jeMeter) || !haltbar(y * jeMeter))
+        return;
+    bild.setDotsPerMeterX(qRound(x * jeMeter));
+    bild.setDotsPerMeterY(qRound(y * jeMeter));
+}
+
 // The pixels of the current image, image `nummer` of a file of
 // `dateigroesse` bytes, of `s.groesse`, into `s.bild`; or why it is not
 // read in `s`. libtiff allocates and fills the whole page a directory
@@ -545,6 +565,8 @@
                     : farbigLesen(t, groesse.width(), groesse.height());
     if (s.bild.isNull())
         s.fehler = beschaedigt(nummer);
+    else
+        aufloesungSetzen(t, s.bild);
 }
 
 int tiefe(const QImage& bild)
